In the change-password dialog the three password boxes show only a mask, so a user cannot see a typing slip before pressing 确定. Let the user choose to see what is typed in them. The dialog should open masked, and Tab and Enter should go through the same controls as today.

The dialog has three boxes, `oldpassword`, `newpassword` and `surepassword`, all made by `kv::makePasswordEdit`, which shows every typed character as "*". Nothing in the dialog can turn that mask off. The new password is written only when the confirmation matches, so a slip in either box ends in a message and blind retyping, and the user cannot tell which of the two boxes is wrong.

I add a check box in the grid row below `surepassword` that switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. One switch suits this dialog better than a button in each box, because the point is to compare the new password with its confirmation. The check box can stay a local variable in the constructor: only its own `toggled` handler needs it, and the handler reaches the boxes through `this`. It gets an object name, as the other controls have, so that a test can find it.

Focus is the delicate part. An ordinary check box would join the tab order and become an extra stop for Tab, and probably for Enter as well, since Enter moves on as Tab does. I therefore give it `Qt::NoFocus`. A click then leaves the cursor in the box being typed in, and the mnemonic in the caption still lets the keyboard toggle it with Alt+S. It starts unchecked, and since the handler runs only on a change, the boxes open masked as they do now.

With `Abc12` in `newpassword` and `Abc21` in `surepassword`, both boxes show `*****` today. With the check box ticked they show `Abc12` and `Abc21`, and unticking it brings back `*****` in both. `setEchoMode` does not change the text in a box, so `text()` returns the same strings either way and the password check is unaffected. A test should pin down that the three boxes start in `Password` mode, that they follow the check box in both directions with their text intact, and that toggling does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-password dialog for the single user kUserCode: old, new and confirmation
- * password boxes, plus 确定 and 取消. Enter moves through the boxes and 取消, and presses 确定 when it has
+ * password boxes, 显示密码 to show what is typed in them, plus 确定 and 取消.
+ * Enter moves through the boxes and 取消, and presses 确定 when it has
  * the focus. changePassword opens a connection, checks the old password, and writes the trimmed
  * new password with setPasswordOfAll only when the confirmation matches. It then reports the
  * outcome and either puts the focus back on the box to retype or accepts the dialog.
@@ -15,6 +16,7 @@
 #include "app/main/UserStore.h"
 #include "syscom/MsgBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,17 @@
     grid->addWidget(newpassword, 2, 1);
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(surepassword, 3, 1);
+    // Starts unchecked, so the boxes open masked. It takes no focus: Tab and Enter pass it by, and
+    // a click or Alt+S leaves the cursor in the box being typed in.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(showPasswords, 4, 1);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes; the text of the boxes stays as typed.
+        for (QLineEdit *box : {oldpassword, newpassword, surepassword})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSure);
